For the poll period, the search benchmark prints a median and the overhead beyond the protocol's waits as one figure. When that figure grows, nobody can tell whether the simulator answers late, the monitor is slow between two exchanges, or the next pass starts late after its pause. Print that split below each poll period, along with what a steady pass costs the link thread in CPU time and display calls. Passes whose logged traffic does not match the expected exchanges should be counted in a notice and kept out of the split. The period figures themselves must stay as they are.

At the moment a poll pass is reduced to one number. `runSearch` takes the times in `polls`, pushes the difference of each neighbouring pair into `run.periods`, and `searchBenchmark` prints the median, the longest period and the difference from `expectedPeriod` in percent and milliseconds. The search is treated better: `SearchRun` carries `displayCalls` and `displaySeconds`, and the vectors `before`, `late`, `after`, `cpu` and `inside` sit beside `times`. So the search overhead can be attributed to a cause and the poll overhead cannot.

This matters because the overhead mixes two programs. The simulator's answers are part of every pass, so a slow simulator thread raises the same figure as a slow link thread. Someone who sees the poll overhead double has to reach for a profiler just to learn which side to look at. The data for a better answer is already at hand, since `runSearch` has the simulator's log with a time on every frame.

I split each pass into three shares. The first is lateness of the simulator: the time from a request heard to its answer sent, less the answer's wire time. The second is the monitor's delay between two exchanges of the same pass. The third runs from the end of the last exchange to the request that opens the next pass, less the fixed pauses. Each share already has the protocol's own waits taken out, so for any one pass the three add up to the period minus the expected period.

Take a digital pass at 19200 bit/s, where the 9-byte data answer needs 4.6875 ms on the wire and the 69-byte page answer needs 35.9375 ms. Suppose the data request is heard at 0, its answer is sent at 5.0 ms, the page request is heard at 5.3 ms, its answer is sent at 41.5 ms, and the next pass opens at 42.5 ms plus the poll pause. Today this pass contributes a period of the pause plus 42.5 ms against an expected pause plus 40.625 ms, so all it shows is an overhead of 1.875 ms. With the split, the simulator accounts for 0.3125 plus 0.2625 ms, which is 0.575 ms, the gap between the exchanges is 0.3 ms, and the start of the next pass is 1.0 ms late. These sum to 1.875 ms again.

The short status record of firmware 194 needs care. Its answer is one byte less than the read asks for, so the read runs to its timeout whenever the bytes arrive before that. If such an answer takes 14 ms instead of its 12.5 ms on the wire, those 1.5 ms cost the pass nothing. I therefore count no lateness for an exchange marked `timesOut` and measure the rest against `kReadTimeout`. If the next request then comes 2 ms after the timeout and the pauses, the third share is 2 ms. Counting the lateness would have charged 1.5 ms to the simulator and left the monitor with only 0.5 ms.

Paced writes are the other subtle case. With `paceWrites` the port holds a request for its wire time before handing it over, so the sensor hears the request after that time has passed. Measured from one request heard to the next, the wire time inside the interval belongs to the following request and not to the one that opened it. I subtract the next exchange's request length, wrapping round to the first exchange at the end of the pass. For the digital family the two requests differ by one byte, about half a millisecond, which would otherwise move between the second and third share.

The split only makes sense if the log of a pass really is the exchanges of the path: a request followed by its answer, as many times as the path has entries. An ignored burst of noise, a missing answer or an extra request would shift the pairing and give plausible but wrong figures. So `pollShares` returns `nullopt` unless both the number of log entries and their directions fit. Such a pass still counts in the period, and a notice says how many passes were left out, so the gap does not go unseen.

I keep the `polls` vector as the source of the pass boundaries instead of working them out again from the log taken after `link.shutdown()`. That later log may hold one more poll request, which would now and then add a period. Using the same boundaries leaves the median, the count and the longest period exactly as they are computed today. The selection is by time: an entry belongs to the pass when it is at or after the opening request and before the next one.

For the cost on the link thread I considered adding hooks to the display wrapper, but none are needed. `StampingDisplay` already stamps every level bar with the calling thread's CPU time, the number of display calls so far and the time spent inside them. The difference between two stamps therefore gives the cost of everything the link thread did between them.

I expect the poll to set the level bar at one point in each pass, but the averaging should not rest on there being exactly one bar per pass. So `steadyPollCost` takes the first and last bars in its window and divides by the number of poll requests heard between them, not by the number of bars. If the bar were shown only in some passes, the average would still cover the right number of them. If fewer than two bars fall in the window, or no poll request lies between them, there is no cost and its line is left out.

The window starts after the second poll request, because the first pass fills the forms and is not representative. It ends at the last entry of `polls`, because a bar shown later may belong to a pass whose opening request is not in that vector, and the division would then be by too few passes. The shares, on the other hand, cover the same passes as the period figure they explain, the first one included. The median is enough to keep that one from dominating.

The report keeps the benchmark's habit of medians. A median is taken of each share over all runs, so the three printed values need not add up to the printed overhead to the last digit, although they do for a single pass. I print them with two decimals, because poll overheads are a few milliseconds at most and one decimal would hide the smaller shares. The cost line gives CPU time, display calls and the time inside them per pass, one value per run going into each median.

The existing lines keep their wording and order, and the new ones follow the poll period they belong to, indented where they explain it. A script that picks out the poll period line probably still finds it as before. The exit code does not change either: an odd pass is reported but does not turn `ok` to false, since the period has been measured all the same. The opening comment describes what the benchmark prints, so it has to mention the split as well.

If this gets a test, `pollShares` is the piece to pin down, as it is plain arithmetic on a log and needs no line. The digital example above should give 0.575, 0.3 and 1.0 ms, and the short record should give no lateness and 2 ms. A pass with an extra ignored entry should give no split. The sum of the shares should equal the period minus `protocolWaits` with and without paced writes, because that identity catches most mistakes in assigning a wait to the wrong share.

@@ -4,7 +4,8 @@
 // For each family: time from the search request to Banner::Connected ("Подключен"), against the
 // waits the protocol itself imposes on that path (read timeouts that must run out, fixed pauses,
 // and the answers' time on the wire, which the simulator paces at the line speed); then the poll
-// period from the simulator's log against the poll pause plus one pass's exchanges. Last, the CPU
+// period from the simulator's log against the poll pause plus one pass's exchanges, the overhead
+// split by where it arose, and what a steady pass costs the link thread. Last, the CPU
 // time of this process over a stretch of polling a DIGITAL sensor served by orvanta-sensor-sim in a
 // process of its own.
 //
@@ -156,6 +157,73 @@
   std::string diagPath;
 };
 
+// What one poll pass took beyond the protocol's waits, by where it arose; the three add up to the
+// pass's whole overhead.
+struct PollShares {
+  double simulatorLate = 0;  // answers that left later than their wire time
+  double between = 0;        // end of an exchange to the next request of the same pass
+  double turnover = 0;       // end of the last exchange to the next pass, beyond the fixed pauses
+};
+
+// What a steady poll pass costs the link thread, averaged over the passes of one run.
+struct PollCost {
+  double linkCpu = 0;
+  double displayCalls = 0;
+  double displaySeconds = 0;
+};
+
+// Splits the pass opened by the request heard at `from`; the one heard at `to` opens the next.
+// nullopt when the log of the pass is not the path's requests, each followed by its answer.
+std::optional<PollShares> pollShares(const std::vector<LogEntry>& log, Clock::time_point from,
+                                     Clock::time_point to, const Path& path, bool paceWrites) {
+  std::vector<const LogEntry*> units;
+  for (const LogEntry& e : log) {
+    if (e.time >= from && e.time < to) units.push_back(&e);
+  }
+  if (units.size() != 2 * path.size()) return std::nullopt;
+  PollShares shares;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const LogEntry& request = *units[2 * i];
+    const LogEntry& answer = *units[2 * i + 1];
+    if (request.dir != Direction::Received || answer.dir != Direction::Sent) return std::nullopt;
+    const Exchange& e = path[i];
+    const bool last = i + 1 == path.size();
+    const double wire = wireSeconds(e.answer, kBaud);
+    // A read that runs to its timeout costs the same however late the answer was.
+    const double late = e.timesOut ? 0.0 : seconds(answer.time - request.time) - wire;
+    double rest = seconds((last ? to : units[2 * i + 2]->time) - request.time) - late;
+    rest -= e.timesOut ? seconds(kReadTimeout) : wire;
+    rest -= seconds(e.pauseAfter);
+    // A paced request is heard after its wire time, so it is the next request's that falls here.
+    if (paceWrites) rest -= wireSeconds(path[last ? 0 : i + 1].request, kBaud);
+    shares.simulatorLate += late;
+    (last ? shares.turnover : shares.between) += rest;
+  }
+  return shares;
+}
+
+// From the level bars shown after the second poll request (the first pass fills the forms) up to
+// the last one; nullopt when no whole pass lies between two of them.
+std::optional<PollCost> steadyPollCost(const std::vector<StampingDisplay::Stamp>& bars,
+                                       const std::vector<Clock::time_point>& polls) {
+  if (polls.size() < 2) return std::nullopt;
+  const StampingDisplay::Stamp* first = nullptr;
+  const StampingDisplay::Stamp* last = nullptr;
+  for (const StampingDisplay::Stamp& bar : bars) {
+    if (bar.time <= polls[1] || bar.time > polls.back()) continue;
+    if (!first) first = &bar;
+    last = &bar;
+  }
+  if (!first) return std::nullopt;
+  const auto passes = std::count_if(polls.begin(), polls.end(), [&](Clock::time_point t) {
+    return t > first->time && t <= last->time;
+  });
+  if (passes == 0) return std::nullopt;
+  const double n = static_cast<double>(passes);
+  return PollCost{(last->threadCpu - first->threadCpu) / n, (last->displayCalls - first->displayCalls) / n,
+                  (last->displaySeconds - first->displaySeconds) / n};
+}
+
 struct SearchRun {
   bool connected = false;
   double elapsed = 0;
@@ -167,6 +235,8 @@
   int displayCalls = 0;      // display calls up to Banner::Connected and the time inside them
   double displaySeconds = 0;
   std::vector<double> periods;
+  std::vector<PollShares> shares;    // of the passes whose log is the path's exchanges
+  std::optional<PollCost> pollCost;  // empty when too few level bars were shown
 };
 
 SearchRun runSearch(Display& base, const Case& c, const Options& o, std::size_t periods) {
@@ -236,7 +306,12 @@
     previous = &e;
   }
   if (previous) run.after = seconds(connected - previous->time);
-  for (std::size_t i = 1; i < polls.size(); ++i) run.periods.push_back(seconds(polls[i] - polls[i - 1]));
+  const Path pass = pollPath(c);
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    run.periods.push_back(seconds(polls[i] - polls[i - 1]));
+    if (const auto shares = pollShares(log, polls[i - 1], polls[i], pass, o.paceWrites)) run.shares.push_back(*shares);
+  }
+  run.pollCost = steadyPollCost(display.levelBars(), polls);
   return run;
 }
 
@@ -294,6 +369,7 @@
     const double expectedPeriod = protocolWaits(pollPath(c), kBaud, o.paceWrites);
     const std::size_t periods = c.firmware < kLongRecordFirmware ? 3 : 5;  // a short record costs 3 s a pass
     std::vector<double> times, allPeriods, before, late, after, cpu, inside;
+    std::vector<double> pollLate, pollBetween, pollTurnover, pollCpu, pollCalls, pollInside;
     int calls = 0;
     std::string each;
     for (int r = 0; r < o.runs; ++r) {
@@ -313,6 +389,16 @@
       inside.push_back(run.displaySeconds);
       calls = run.displayCalls;
       allPeriods.insert(allPeriods.end(), run.periods.begin(), run.periods.end());
+      for (const PollShares& s : run.shares) {
+        pollLate.push_back(s.simulatorLate);
+        pollBetween.push_back(s.between);
+        pollTurnover.push_back(s.turnover);
+      }
+      if (run.pollCost) {
+        pollCpu.push_back(run.pollCost->linkCpu);
+        pollCalls.push_back(run.pollCost->displayCalls);
+        pollInside.push_back(run.pollCost->displaySeconds);
+      }
       char cell[32];
       std::snprintf(cell, sizeof cell, "%s%.4f", each.empty() ? "" : " ", run.elapsed);
       each += cell;
@@ -332,6 +418,16 @@
       say("poll period %s: %.4f s (median of %zu, longest %.4f), pause + exchange %.4f s, overhead %.2f %% (%.1f ms)",
           c.name, p, allPeriods.size(), worst, expectedPeriod, overheadPercent(p, expectedPeriod),
           (p - expectedPeriod) * 1e3);
+      if (pollLate.size() < allPeriods.size())
+        say("poll %s: %zu of %zu passes were not the path's exchanges, left out of the split", c.name,
+            allPeriods.size() - pollLate.size(), allPeriods.size());
+      if (!pollLate.empty())
+        say("  of which: simulator's late answers %.2f ms, between exchanges %.2f ms, "
+            "last exchange to the next pass %.2f ms beyond the pause",
+            median(pollLate) * 1e3, median(pollBetween) * 1e3, median(pollTurnover) * 1e3);
+      if (!pollCpu.empty())
+        say("  link thread per steady pass: CPU %.2f ms, %.1f display calls, %.2f ms inside them",
+            median(pollCpu) * 1e3, median(pollCalls), median(pollInside) * 1e3);
     }
   }
   return ok;
